Finding the web address at the end of a line needs temporary memory that grows with the line. Two tables with an entry for each character are built before any scheme is looked for, even when the line holds no address. The rule for a valid host is also hard to follow, because it is spread over both tables and worked out from the end. Received chat text should be checked for a closing address without per-character storage, in code that reads like the rule. Every text must get exactly the links it gets today, at a cost that stays linear.

AddressStart answers one question: where does the address that reaches the end of a line begin, if there is one? Today it answers by dynamic programming. It allocates `pathFrom` with n + 1 entries and `hostFrom` with n + 2 entries, fills both from the end of the line, and then tries each position from the front until a scheme is followed by a host whose entry is true.

The cost is in the order of the work. Both vectors are allocated and the backward loop visits every character before SchemeLength is called once. The guard in LinkifyUrls looks for "://" in the whole text, not in a single line. Since AddressStart is probably called once for each line, one address in a long message makes all the other lines pay for two tables as well.

The second cost is readability. The rule for a host is simple: parts separated by dots, perhaps a closing dot, then the end of the line or a path. In the present code that rule sits in one conditional expression which combines `runEnd`, `hostFrom[runEnd + 1]` and `pathFrom[runEnd + 1]`. The sizes n + 1 and n + 2 are there to keep those look-aheads in range, and a reader has to work that out.

The tables can go because of a property of the rule itself: no part of an address may hold a blank. IsHostCharacter rejects blanks, `pathFrom` is false as soon as `blankAfter` is set, and the schemes contain none. An address that reaches the end of the line therefore lies completely inside the last word. Once I cut the line down to that word, the question whether a path is free of blanks is already answered.

What remains can be read from left to right. In the last word I look for "://", check whether a scheme name ends right in front of it, and check whether a host starts right behind it. The host must then either end the word or be followed by a slash. Everything after that slash is a valid path, so nothing has to be known in advance about the rest of the word.

I considered keeping the tables and only skipping lines without "://". That is a smaller change, but a line with an address would still allocate, and the hard expression would stay. Passing buffers in for reuse has the same weakness and makes the signature worse. A backward scan that keeps only a few state variables would also avoid the memory, but it would still express the host rule in reverse. A regular expression would be shorter, but the header promises a linear scan, and I do not want that promise to depend on a library's matching strategy.

The forward scan must keep that promise too, since a host check starts at each scheme and could in theory walk over the same text repeatedly. It cannot, because a host never contains a slash and every "://" does. A host check that starts behind one "://" therefore stops at the next one at the latest. The checks overlap by no more than the characters in front of the following slashes, so the total work stays proportional to the length of the word.

The choice of the longest address must not change either. The present loop returns the smallest `at` that works. The new loop visits the occurrences of "://" in ascending order, and at most one of the three scheme names can end in front of a given occurrence. Scheme texts cannot overlap, as each has its only "://" at its end. The first occurrence that passes is therefore also the one with the smallest start.

Take a line made of "see ", "http", "://" and "a.b/c", which is 16 characters long. Today the vectors get 17 and 18 entries. `pathFrom[14]` is true for the slash before the last letter, which makes `hostFrom[13]` true and then `hostFrom[11]`. At position 4 SchemeLength returns 7, so `host` is 11 and the result is 4. With the new code the last word starts at 4, "://" is found at 4 within the word, the scheme name has length 4, and the host "a.b" has length 3 with a slash behind it. The result is 4 + 4 - 4, again 4, with nothing allocated.

Now take "http", "://" and "a..b", which must not become a link. Today the run that starts at position 7 ends at the dot at position 8. Both tables are false at position 9, where the second dot stands, so the result is npos. In the new code HostLength accepts a dot only directly behind a host character. It stops after "a." with length 2, the next character is a dot and not a slash, and the word has no other "://". The result is npos as well.

The remaining cases follow from the same two conditions. A host may end in a dot, before the end of the line or before a path, because HostLength counts that dot. The optional "-." is removed before the host is measured, and a host of length 0 is refused, so "-." alone or directly before a slash is no address. A "?", "#" or "-" directly behind the host fails, while the same characters inside a path are accepted. If a blank ends the line, the last word is empty and the search finds nothing.

A failed first scheme must not end the search. With "http", "://", "-", "http", "://" and "a", the first host check fails on the hyphen, and today's loop goes on to return 8. The new loop continues with the next "://", at position 12 of the word, where the scheme name of length 4 gives 8 as well. Letters directly in front of a scheme are still allowed, since only the end of the preceding text is compared.

The changes around this are small. SchemeLength now looks at the end of the text before "://", so its parameters and its comment change with it. The marker "://" gets a name, because the guard in LinkifyUrls and the search must agree on it. `<vector>` is no longer needed by this code, and I include `<utility>` so that the file names the header for std::move itself. The signature of LinkifyUrls stays as it is, so the message rendering, the benchmark and the fuzz target that call it need no change.

Tests should pin results, not the method. Useful cases are a closing dot with and without a path, two dots in a row, "-." with and without a host, a refused first scheme followed by a valid one, and a blank inside what would be the path. A line with two nested valid addresses should start its link at the first. A long line of repeated schemes, each followed by a hyphen, is a good input for the benchmark, because it exercises the linear bound. Before merging I still want to compare the old and new AddressStart over random short lines built from the significant characters.

@@ -1,7 +1,7 @@
 #include "ui/conversation/chat/HtmlText.h"
 
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 namespace conversation {
 
@@ -9,6 +9,8 @@
 
 constexpr std::wstring_view kLinkStart = L"<a href=\"#\" onclick=\"openEmbeddedLink(this)\">";
 constexpr std::wstring_view kLinkEnd = L"</a>";
+// What stands between the scheme of an address and its host.
+constexpr std::wstring_view kSchemeEnd = L"://";
 
 bool IsLineTerminator(wchar_t c) {
     return c == L'\n' || c == L'\r' || c == 0x2028 || c == 0x2029;
@@ -33,49 +35,63 @@
     }
 }
 
+// Where the text behind the last blank of `line` starts; the size of `line` when a blank ends it.
+std::size_t LastWordStart(std::wstring_view line) {
+    std::size_t start = line.size();
+    while (start > 0 && !IsSpace(line[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
 bool IsHostCharacter(wchar_t c) {
     return !IsSpace(c) && c != L'/' && c != L'?' && c != L'.' && c != L'#' && c != L'-';
 }
 
-// The length of the scheme and "://" that start `line` at `at`; 0 for none.
-std::size_t SchemeLength(std::wstring_view line, std::size_t at) {
-    for (const std::wstring_view scheme : {L"https://", L"http://", L"ftp://"}) {
-        if (line.substr(at).starts_with(scheme)) {
+// The length of the scheme name that ends `text`; 0 for none.
+std::size_t SchemeLength(std::wstring_view text) {
+    for (const std::wstring_view scheme : {L"https", L"http", L"ftp"}) {
+        if (text.ends_with(scheme)) {
             return scheme.size();
         }
     }
     return 0;
 }
 
-// Where the address that reaches the end of `line` starts; npos when none does. Computed from the end: whether a
-// host that starts at a position, with its optional path, runs to the end.
+// The length of the host that starts `text`: parts with a dot between them, and perhaps a dot behind the last one;
+// 0 for none.
+std::size_t HostLength(std::wstring_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsHostCharacter(text[length])) {
+        ++length;
+        // A dot counts only right behind a part, so a second one in a row ends the host.
+        if (length < text.size() && text[length] == L'.') {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Whether `rest`, a text without blanks, completes an address behind its "://".
+bool IsHostWithPath(std::wstring_view rest) {
+    if (rest.starts_with(L"-.")) {
+        rest.remove_prefix(2);
+    }
+    const std::size_t host = HostLength(rest);
+    return host > 0 && (host == rest.size() || rest[host] == L'/');
+}
+
+// Where the address that reaches the end of `line` starts; npos when none does. An address holds no blank, so it
+// lies in the last word, and the first scheme that fits gives the longest one. The scan is linear: a host holds no
+// slash, so each check stops at the next "://" at the latest.
 std::size_t AddressStart(std::wstring_view line) {
-    const std::size_t n = line.size();
-    // pathFrom[i]: the rest from i is empty or "/" followed by no blank.
-    std::vector<bool> pathFrom(n + 1, false);
-    std::vector<bool> hostFrom(n + 2, false);
-    pathFrom[n] = true;
-    bool blankAfter = false;
-    std::size_t runEnd = n;
-    for (std::size_t i = n; i-- > 0;) {
-        pathFrom[i] = line[i] == L'/' && !blankAfter;
-        blankAfter = blankAfter || IsSpace(line[i]);
-        if (!IsHostCharacter(line[i])) {
-            runEnd = i;
-            continue;
-        }
-        // A run of host characters, then a dot and another part or the path, or the path at once.
-        hostFrom[i] =
-            runEnd < n && line[runEnd] == L'.' ? hostFrom[runEnd + 1] || pathFrom[runEnd + 1] : pathFrom[runEnd];
-    }
-    for (std::size_t at = 0; at < n; ++at) {
-        const std::size_t scheme = SchemeLength(line, at);
-        if (scheme == 0) {
-            continue;
-        }
-        const std::size_t host = at + scheme;
-        if (hostFrom[host] || (line.substr(host).starts_with(L"-.") && hostFrom[host + 2])) {
-            return at;
+    const std::size_t wordStart = LastWordStart(line);
+    const std::wstring_view word = line.substr(wordStart);
+    for (std::size_t mark = word.find(kSchemeEnd); mark != std::wstring_view::npos;
+         mark = word.find(kSchemeEnd, mark + kSchemeEnd.size())) {
+        const std::size_t scheme = SchemeLength(word.substr(0, mark));
+        if (scheme > 0 && IsHostWithPath(word.substr(mark + kSchemeEnd.size()))) {
+            return wordStart + mark - scheme;
         }
     }
     return std::wstring_view::npos;
@@ -119,7 +135,7 @@
 }
 
 void LinkifyUrls(std::wstring& text) {
-    if (text.find(L"://") == std::wstring::npos) {
+    if (text.find(kSchemeEnd) == std::wstring::npos) {
         return;
     }
     std::wstring linked;
